When a client walks away from a world object, that object's view-leave operation runs for the client. When the client leaves the grid altogether, the operation does not run, even though the object was in view and its view-enter operation had run. An object that tracks who is looking at it therefore goes on counting a player who has left. Leaving the grid should run the view-leave operation of the objects the client still had in view, just as moving out of range does. The leaving client should still get no gone messages for those objects.

An object's operation table has a viewEnter and a viewLeave entry, and an object may use the pair to keep state about its viewers. The viewLeave call sits inside HideObjects, which runs it for one client and then sends that client the gone message. LeaveGrid takes a different path. It calls GridLeave, walks the cells in `view`, and for each cell only calls PartWithResidents when there are residents. Nothing in that loop touches the cell's objects, so their view-leave operations never run for a client that leaves this way.

The cause is that two separate things are tied together. The comment in LeaveGrid says that the leaving client is sent no removal of the objects it could see, which is sensible, because that client is going away. However, the operation is not a message to the client. It is the object's own notice that a viewer is gone, and it was skipped along with the message.

Take an object whose viewEnter adds 1 to a viewer count and whose viewLeave subtracts 1. One client comes into view, so the count is 1. If the client moves until the object's cell is out of its view, HideObjects runs viewLeave and the count returns to 0. If the client leaves the grid instead, the present loop runs nothing for the object and the count stays at 1. With the new lines LeaveGrid runs viewLeave once for that object, so the count is 0 on both routes. The moving client still gets its gone message after the operation, and the leaving client gets none.

The shortest fix would be to call HideObjects from LeaveGrid, but that would also send a gone message for each object, which the existing comment rules out. A flag on HideObjects to suppress the message would work, but it would make each call harder to read. I prefer to move the operation call into a small helper, CallViewLeave, next to CallViewEnter, with the same null checks on `ops` and on the entry. HideObjects then uses it before SendGone, in the order it has today, and a second helper, LeaveObjects, runs it for every object of a cell without sending anything itself.

LeaveGrid has to reach every cell with objects, and `view` is enough for that. GridLeave leaves out only the cells that became empty and were freed, and a cell that holds an object does not count as empty. The object call must not depend on `cell->residents.empty()`, though, because an object may stand in a cell with no players. I therefore keep the residents test around PartWithResidents alone and call LeaveObjects for each cell after it, which is also the order in which MoveInGrid handles the cells that leave the view.

By the time the operations run, GridLeave has already removed the client from the index, so it is no longer an observer of the object's cell. MoveInGrid likewise runs them after GridMove, so an operation that sends to the cell's observers sees the same situation on both routes. The client's player still exists during LeaveGrid, since the function returns early without one. LeaveObjects copies the object list before walking it, as HideObjects does, so the walk does not depend on what an operation does to the cell.

The visible effect for callers is that an object with a viewLeave entry now has it run when a client leaves. An operation that sends the client something of its own would now do so at departure too. Control points are placed through PlaceObject, so their operation table should be checked for this. Objects without the entry behave as before. LeaveGrid is probably called once per departure from the channel's client removal, so the operation should not run twice for the same viewer.

A test should place an object whose operations count their calls, let a client enter near it and then call LeaveGrid. It should expect one viewLeave call with that client and a count of 1, and no gone message for the object. The object should stand in a cell without other players, so that the case does not rely on residents. A second case should move the client out of view and expect one viewLeave call followed by the gone message.

@@ -5,7 +5,9 @@
  * or removed for that client. An actor's cellX and cellZ hold the cell the grid last placed it in;
  * MoveInGrid compares them with the cell of its current position and must pass the old values to
  * GridMove before overwriting them. Placed objects are owned by the channel and announced to the
- * observers of their cell.
+ * observers of their cell. An object's view-enter operation runs when it comes into a client's
+ * view, and its view-leave operation when it goes out of that view, whether the client moves away
+ * or leaves the grid.
  */
 #include "game/world/visibility.h"
 
@@ -43,6 +45,13 @@
 void CallViewEnter(mapChannel_t* channel, worldObject_t* object, mapChannelClient_t* const* clients,
                    std::int32_t count) {
   if (object->ops != nullptr && object->ops->viewEnter != nullptr) object->ops->viewEnter(channel, object, clients, count);
+}
+
+// Tells the object that one client no longer has it in view. Sends nothing itself.
+void CallViewLeave(mapChannel_t* channel, worldObject_t* object, mapChannelClient_t* client) {
+  if (object->ops == nullptr || object->ops->viewLeave == nullptr) return;
+  mapChannelClient_t* list[1] = {client};
+  object->ops->viewLeave(channel, object, list, 1);
 }
 
 void ShowObjects(mapChannel_t* channel, mapChannelClient_t* client, const gridCell_t* cell) {
@@ -61,12 +70,17 @@
   for (worldObject_t* object : objects) {
     // The view-leave operation runs before the gone message, so the object is still known to the
     // client while the operation acts.
-    if (object->ops != nullptr && object->ops->viewLeave != nullptr) {
-      mapChannelClient_t* list[1] = {client};
-      object->ops->viewLeave(channel, object, list, 1);
-    }
+    CallViewLeave(channel, object, client);
     SendGone(client, static_cast<std::int64_t>(object->id));
   }
+}
+
+// For a client that leaves the grid with `cell` in view: the objects there run their view-leave
+// operation, but the client is sent no gone message for them.
+void LeaveObjects(mapChannel_t* channel, mapChannelClient_t* client, const gridCell_t* cell) {
+  // Copied, so the walk does not depend on what an operation does to the cell.
+  std::vector<worldObject_t*> objects = cell->objects;
+  for (worldObject_t* object : objects) CallViewLeave(channel, object, client);
 }
 
 // The residents of a cell the client's view just took in, the client itself
@@ -138,12 +152,17 @@
 
 void LeaveGrid(mapChannelClient_t* client) {
   if (!client->player) return;
+  mapChannel_t* channel = client->channel;
   const actor_t* actor = client->player->actor.get();
+  // A cell that holds an object is never empty, so `view` has every cell whose objects the client
+  // could see.
   std::vector<gridCell_t*> view;
-  GridLeave(&client->channel->grid, client, actor->cellX, actor->cellZ, &view);
+  GridLeave(&channel->grid, client, actor->cellX, actor->cellZ, &view);
   for (const gridCell_t* cell : view) {
-    // Only players are told; the leaving client is sent no removal of the objects it could see.
     if (!cell->residents.empty()) PartWithResidents(client, cell);
+    // The objects lose a viewer, also in cells without players; the leaving client is sent no
+    // removal of them.
+    LeaveObjects(channel, client, cell);
   }
 }
 
